When start-up ends early, because another copy is already running or because a step such as the display start fails, the shutdown that follows still runs in full. It saves the difficulty and background options even though they have not been read yet, so the player's settings can be replaced by values nobody chose. It also stops the scores, timer, sound and input when start-up never got to them. After a failed start, shutdown should leave those parts alone and save the options only once they have been read. A normal run must end exactly as it does today.

game_main calls game_shutdown in one situation, a failed start. When game_startup returns 0, it keeps st.deferred and runs the same game_shutdown that a finished game goes through, which is also what the window's close message triggers. The only test game_shutdown makes is st.shut_down, which stops it from running twice. Nothing in it asks how far the start came, so every stop is called after every failure.

The harmful call is options_save(st.keys.settings_file). It writes Options/Difficulty and Options/Background from the game state. That state gets the player's values in read_options, which game_data_init calls after the sound list and the attract list have loaded, near the end of start-up. The name of the settings file is known much earlier, because it comes with the application keys. Between those two points lies a long stretch where a failed start has a valid file name but no valid options to put in it.

The deferred copy falls right into that stretch. When another copy runs, the start sets st.deferred from vx_app_deferred and returns 0. The contract of vx_app_deferred says that such a copy writes no settings at all, yet game_shutdown goes on to save the options. It is possible that options_save checks for this case itself, and that still has to be checked. Even then, a vx_dsp_init that returns 0, a timer that does not start or a missing data file leads to the same save without being a deferral.

Take a settings file with Difficulty=1 and Background=0, and a start where vx_dsp_init returns 0. Under the present lines options_save runs with whatever game_state_reset left in the state. I do not need to know those values to see the fault. If the reset leaves the background on, this player's 0 becomes 1. If it leaves it off, a player who had 1 loses that instead. One fixed value cannot be right for both, and the difficulty has the same problem.

The other calls have the same shape with less certain damage. high_scores_stop runs even when high_scores_start was never called, and music_stop and game_sound_stop run without game_sound_start. They probably tolerate it, since failed starts go through them today. Still, a stop that may write a file should not depend on such tolerance.

The smallest remedy would be one flag next to read_options that guards options_save. It would cure the settings, but the scores, the timer, the sound and the input would still be stopped without having been started. Saving only when st.deferred is 0 would be weaker still, because it misses the failed display start in my example. Returning early from game_shutdown after a failed start is wrong in the other direction, since the window, the fonts and the engine modules may already exist and have to go.

Start-up has a fixed order, so a single value can describe how far it came. I record the latest stage entered in MainState and let game_shutdown compare against it. StartStage runs from kNothing, 0, through kPlatform, kEngine, kTexts, kWindow, kInput, kSound, kScores and kTimer to kOptions, 9. A separate flag for each module would allow combinations that this order can never produce. MainState is cleared at the beginning of a start, so the stage begins at kNothing without extra code.

A stage has to be entered before its first call, not after it succeeds. vx_mem_init can fail when the error and list modules are already up, and game_engine_start then returns 0 with two modules to take down. Marking kEngine first means they are still stopped, as they are now. kOptions is the deliberate exception. What matters there is that the values have been read, so it is entered right after read_options.

I enter kEngine inside game_engine_start instead of at its call in game_startup. That function is public, and a test calls it directly with an archive name. Whoever starts the engine modules this way and then shuts down still gets them stopped. enter_stage only ever raises the stage, so calling it again cannot make the shutdown forget anything.

The release of the game's own data needs a coarser rule. The renderer's blocks, the demo tables, the credits, the attract picture, the level and the messages are not all loaded in game_data_init. Messages, and perhaps the credits, probably follow the language, which is applied when the menu bar loads. If I tied these releases to a late stage, a start that fails in between could leave blocks behind. So game_data_free runs from kTexts onwards, even if some of it has not been loaded. Those calls already run after every failed start today.

The display needs no stage of its own after kWindow. vx_dsp_deinit is documented to save the Display keys and the language only when a mode had been set, and it is safe to call twice. It can therefore follow any start that got as far as the splash. The help page and the about box are closed from the same stage, because neither can be open before there is a window.

With the new lines, my example of a failing vx_dsp_init stops at kSound. kSound is below kScores, kTimer and kOptions, so the score table, the timer and the settings file are left alone, and Difficulty=1 and Background=0 stay as they were. The sound, the players, the input devices, the window, the texts and the engine modules are still taken down. A deferred copy stops at kWindow, so the sound and input stops are skipped as well, and its exit status stays 0.

The order of the stops must not move. The display has to save the language before languages_stop frees the table, and the memory tracker has to outlast whatever allocates through it. I keep the existing sequence and only put conditions in front of it, with two contiguous runs of calls gathered into game_data_free and engine_modules_stop. After a complete start the stage is kOptions, which passes every comparison, so a normal run makes the same calls in the same order.

A test should prepare a settings file with Difficulty=1 and Background=0, make the start fail before the options are read, run the shutdown and compare both keys. Repeating it with Background=1 matters, because one of the two values may agree with the reset state by accident. A second case should make the start fail after read_options, where saving simply writes back the choices that were read. A third should complete a start, change an option and confirm that shutdown still saves it.

@@ -90,6 +90,23 @@
 // 4:3 aspect, 16-bit colour.
 constexpr uint32_t kDisplayFlags = VX_DSP_3D | VX_DSP_FULLSCREEN_ONLY;
 
+// The stages of the start-up, in the order they are entered. A stage is
+// entered before its first call, so that a step that fails halfway is still
+// undone; only kOptions is entered when its work is done, for the options
+// may be saved only after they were read.
+enum class StartStage {
+  kNothing = 0,
+  kPlatform,  // the platform check of the input devices
+  kEngine,    // the error, list, memory, string and file modules
+  kTexts,     // the fonts, the application keys, the languages, the menus
+  kWindow,    // the splash, the single instance and the main window
+  kInput,     // the input devices and the players
+  kSound,     // the sound, then the display start
+  kScores,    // the high-score table
+  kTimer,     // the periodic timer, then the game's own data
+  kOptions,   // the player's options are in the game state
+};
+
 struct MainState {
   char archive_name[56];  // string resource 101, at most 55 characters
   APP_KEYS keys;
@@ -104,8 +121,17 @@
   int shut_down;
   int first_frame_logged;  // the time from launch to the first frame is in the history
   int deferred;  // 1: the start ended because another copy runs
+  StartStage stage;  // the latest stage the start entered
 };
 MainState st = {};
+
+// Notes that the start-up enters `stage`; an earlier stage changes nothing.
+void enter_stage(StartStage stage) {
+  if (st.stage < stage) st.stage = stage;
+}
+
+// Whether the start-up came as far as `stage`.
+bool stage_entered(StartStage stage) { return st.stage >= stage; }
 
 // Steps of the rules run through these hooks. Behind the language screen
 // the game stands still, as behind a menu or the about box.
@@ -278,6 +304,8 @@
   if (!game_sound_effects_load()) return 0;
   if (!attract_list_load("data\\demos.txt")) return 0;
   read_options();
+  // From here on the game state holds the player's choices: they may be saved.
+  enter_stage(StartStage::kOptions);
   std::snprintf(gs.def_path, sizeof gs.def_path, "%s", "level\\level1.def");
   std::snprintf(gs.map_path, sizeof gs.map_path, "%s", "level\\level1.map");
   gs.level_number = 0;
@@ -344,6 +372,30 @@
   vx_io_ini_set_mode(kTextsFile, KEEP_CLOSE);
 }
 
+// What the game loaded goes. The texts of a language may be there before
+// game_data_init ran, so this follows every start that came to the texts.
+void game_data_free() {
+  // The editor font goes with the renderer's blocks, then the demo tables,
+  // the rolling lines and the attract picture.
+  Free_3D_Engine();
+  game_random_tables_free();
+  credits_free();
+  attract_free();
+  level_unload();
+  Free_Transparency_Tables();
+  messages_free(messages_current());
+}
+
+// The modules of game_engine_start stop; the error module goes last, so
+// that the others can still report.
+void engine_modules_stop() {
+  vx_io_deinit();
+  vx_list_deinit();
+  vx_mem_deinit();
+  vx_str_deinit();
+  vx_error_deinit();
+}
+
 // The game's texts, the menus, the default font and the font module go.
 void texts_and_fonts_stop() {
   menus_free();
@@ -376,6 +428,7 @@
 }
 
 int game_engine_start(const char* archive_name) {
+  enter_stage(StartStage::kEngine);
   if (!vx_error_init(&error_settings)) return 0;
   // Reports are shown by the display layer's box, which logs them to
   // Warning.txt when SkipMessageBox is set and only logs over exclusive
@@ -403,8 +456,10 @@
   }
   fill_app_record(instance, command_line, show_state);
 
+  enter_stage(StartStage::kPlatform);
   if (!vx_inp_check_directx(&input_system)) return 0;
   if (!game_engine_start(st.archive_name)) return 0;
+  enter_stage(StartStage::kTexts);
   game_fonts_start();
 
   read_application_keys();
@@ -415,6 +470,7 @@
   // main window when it goes. Without a picture there is simply no splash.
   vx_img_set_limit(kPictureLimit);
   vx_dsp_splash_loader_set(vx_img_load);
+  enter_stage(StartStage::kWindow);
   vx_dsp_splash_on(kTextsFile, st.keys.splash_section, &st.app);
   // The first drawing of pictures in each of their states happens while the
   // screen settles after the full-screen mode set, not in the first frame.
@@ -424,19 +480,23 @@
     st.deferred = vx_app_deferred();
     return 0;
   }
+  enter_stage(StartStage::kInput);
   vx_inp_init(&input_settings);
   vx_play_init(&play_settings);
   // The player reads the mouse-button swap, so it joins after input starts.
   vx_play_add(&g_game.player1);
   vx_play_setup(&g_game.player1, 1, 200, 208, 203, 205, 23, 24, 57, 28, 49, 1);
   // Without a usable audio device the game runs silent.
+  enter_stage(StartStage::kSound);
   game_sound_start();
   // The display start is finished: the start mode is set and the window shown.
   if (!vx_dsp_init(&st.display)) return 0;
   // The score file is seeded from data\highscor.ori on the first start.
+  enter_stage(StartStage::kScores);
   high_scores_start(st.keys.score_file);
   help_default_file_set(st.keys.help_file);
 
+  enter_stage(StartStage::kTimer);
   st.timer_id = vx_timer_start(game_tick_cb, GAME_STEP_MS);
   if (!st.timer_id) return 0;
   if (g_game.redraw_request) {
@@ -481,41 +541,38 @@
   st.shut_down = 1;
   GameState& gs = g_game;
   gs.game_running = 0;
-  high_scores_stop();
-  vx_timer_stop(&st.timer_id);
+  // A start that ended early comes here too: a stage it never entered has
+  // nothing to stop and, above all, nothing to save.
+  if (stage_entered(StartStage::kScores)) high_scores_stop();
+  if (stage_entered(StartStage::kTimer)) vx_timer_stop(&st.timer_id);
   gs.pending_steps.store(0);
-  help_close();
-  about_box_close();
-  music_stop();
-  options_save(st.keys.settings_file);
-  // The editor font goes with the renderer's blocks, then the demo tables,
-  // the rolling lines and the attract picture.
-  Free_3D_Engine();
-  game_random_tables_free();
-  credits_free();
-  attract_free();
-  level_unload();
-  Free_Transparency_Tables();
-  messages_free(messages_current());
-  game_sound_stop();
-  texts_and_fonts_stop();
-  vx_dsp_deinit();
+  if (stage_entered(StartStage::kWindow)) {
+    help_close();
+    about_box_close();
+  }
+  if (stage_entered(StartStage::kSound)) music_stop();
+  // Before the options were read the game state holds only its reset values,
+  // which must not replace the player's choices in the settings file.
+  if (stage_entered(StartStage::kOptions)) options_save(st.keys.settings_file);
+  if (stage_entered(StartStage::kTexts)) game_data_free();
+  if (stage_entered(StartStage::kSound)) game_sound_stop();
+  if (stage_entered(StartStage::kTexts)) texts_and_fonts_stop();
+  if (stage_entered(StartStage::kWindow)) vx_dsp_deinit();
   // The display saved the language; the table goes after it.
-  languages_stop();
-  vx_play_deinit();
-  vx_inp_deinit();
-  vx_io_deinit();
-  vx_list_deinit();
-  vx_mem_deinit();
-  vx_str_deinit();
-  vx_error_deinit();
-  vx_inp_restore_system_keys();
+  if (stage_entered(StartStage::kTexts)) languages_stop();
+  if (stage_entered(StartStage::kInput)) {
+    vx_play_deinit();
+    vx_inp_deinit();
+  }
+  if (stage_entered(StartStage::kEngine)) engine_modules_stop();
+  if (stage_entered(StartStage::kPlatform)) vx_inp_restore_system_keys();
 }
 
 int game_main(void* instance, const char* command_line, int show_state) {
   if (!game_startup(instance, command_line, show_state)) {
-    // Deferring to a running copy is a normal end; any other failed start
-    // was reported and ends with a failure status a launcher can see.
+    // The shutdown undoes the stages that the start entered. Deferring to a
+    // running copy is a normal end; any other failed start was reported and
+    // ends with a failure status a launcher can see.
     const int deferred = st.deferred;
     game_shutdown();
     return deferred ? 0 : 1;
